The private-files tests check how the program saves its small records, but not how it reads them back. The reader promises three answers: nothing there, read whole, or refused with a reason. No case here pins them. Please cover a missing file, a saved record, sizes at the bound and one byte past it, symbolic links with and without a target, a folder, a pipe, and files with a second name, with and without the school named to the reader. The last save made after the link-planting run should also be read back and its text compared.

The suite exercises `PrivateFiles::writeOwnFile` and `PrivateFiles::ensureOwnFolder`, but `PrivateFiles::readOwnSmallFile`, the function that takes a small record back in, has no case of its own here. Its contract is precise: it answers `Missing`, `Read` or `Refused`, gives a reason with a refusal, and treats a file with a second name differently depending on whether the caller names the school's files. A contract with that many branches can drift without anything in this class noticing.

The clearest sign of the gap is at the end of `aSaveNeverWritesThroughALinkPlantedMeanwhile`. After the planter thread has joined, the test makes one more save with the text `{"save":"last"}` and verifies that `writeOwnFile` returns true. That return value is the writer's own report. Nothing at that point opens the saved file and compares its bytes, so a save that reported success and left a shorter or older text would pass that statement.

I close this in two steps that belong together. The last save is read back through `readOwnSmallFile` and compared with what was written, and a new data-driven test goes through the things that can stand at a record's name. The first step ties reader and writer together after the stress run. The second pins the reader alone, with no thread involved, so a failing row points at one rule.

For the read-back I name the saved text `lastText`, because it is now used three times: for the save, for the bound and for the comparison. It is 15 bytes long, and I pass `lastText.size()` as the bound, so the read succeeds only if the file holds no more than that. `QCOMPARE` then requires the same bytes. With the present statement a file holding `{"save":399}` after a save that returned true goes unnoticed there; with the comparison it fails and both texts are printed.

The read-back comes directly after the last save, when the thread that plants names has already ended. Reading inside the loop of 400 saves would be wrong, because the planter may put a link or a pipe at the name between a save and a read, and `Refused` would then be a correct answer. After the join, the file at the name is the one that last save renamed into place. It has one name, so the reader accepts it even without a list of the school's files.

The new test has four columns: what stands at the name, how many bytes the bound leaves beyond the record's size, whether the school is named to the reader, and the expected answer. I keep the answer as an `int` cast from `SmallFileRead`. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and I gain little from it. The row names say what is being tried, so a failure stays readable even though the compared values are numbers.

The bound deserves exact rows, since the contract says "at most". The record `{"save":"kept"}` is 15 bytes. With a spare of 0 the bound is 15 and the answer must be `Read` with all 15 bytes. With a spare of -1 the bound is 14 and the answer must be `Refused`. An implementation that compares with the wrong operator fails the first of these, and one that cuts the record down to the bound fails the second. The other rows use a spare of 64, so size never decides them.

For symbolic links I use one that points to a readable file and one that points to nothing. The second matters because it is easy to confuse with absence: a reader that follows the link finds no file and would answer `Missing`. The contract says `Missing` means that nothing stands at the name, and a link does stand there, so the row expects `Refused`. The link to a real file also has a row with the school named, since readers beside a school pass that list and the list must not make a link acceptable.

The folder and the pipe are the remaining kinds. The pipe is made with `mkfifo` and nobody ever opens it for writing, so a reader that opened it in the ordinary blocking way would wait. The row therefore tests that the call returns at all, as well as what it returns. I add no timer of my own; Qt Test's watchdog probably ends a function that hangs, and a second mechanism would only add something else to go wrong.

Second names need three rows, because the answer depends on the list. A record that is a hard link to another file is `Refused` when no list is given. The same record is `Read` when the list names the school, since a copy of a folder made by hard links gives every file a second name. When the record is itself a second name of the listed school, it is `Refused` again. Only the three rows together show that the list both permits ordinary second names and keeps the school out.

To make that comparison fair, the stand-in for the school, the other file and the saved record all hold the same 15-byte text. The school row cannot then be refused for its size, and only its identity can explain the result. The list holds just the school, which exists in every row. I leave the log and index names out of it, because how the reader treats a listed file that is absent is not what these rows are about.

Planting those files is work this class already does twice: open for writing, write, close, then `chmod` to a mode. A third and fourth copy would be awkward, so I put it in a `plantFile` helper beside `modeOf`, returning a `bool` that each caller wraps in `QVERIFY`. The two existing places that write the user's letter use it with `victimText` and mode 0644. They still fail if the open, the write or the `chmod` fails, so no check is lost, though the message no longer tells which of the steps it was.

I considered saving every fixture with `writeOwnFile` instead of a separate helper. That suits the plain record, where the round trip is the point, and those rows do use it. For the letter it would be wrong, because `writeOwnFile` makes files 0600 and works only in folders narrowed to their owner, while the letter has to be an ordinary 0644 file of the user's. Keeping plain file calls for the surroundings also means that a fault in the writer does not disturb the link and second-name rows.

For results, every row compares the answer, the `Read` rows also compare the bytes, and the `Refused` rows require a non-empty reason. I do not compare the wording of the reason, which is free to change, and I do not assert what the byte array holds after a refusal, because the contract does not say. The program itself is untouched. What comes out of this is a set of expectations that follow from the declared behaviour, together with a last save that is checked by its content.

@@ -28,6 +28,17 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Puts a file with these bytes and this mode at the path, as any program of
+// the user's would.
+bool plantFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 // Everything the program keeps is the user's alone. A school the program
@@ -48,6 +59,8 @@
     void aFolderIsMadePrivateOnlyByTakingRights();
     void aSaveNeverWritesThroughALinkPlantedMeanwhile_data();
     void aSaveNeverWritesThroughALinkPlantedMeanwhile();
+    void aSmallFileIsReadWholeOrRefused_data();
+    void aSmallFileIsReadWholeOrRefused();
 
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -122,10 +135,7 @@
             const QString elsewhere = m_env->path(QStringLiteral("elsewhere"));
             QVERIFY(QDir().mkpath(elsewhere));
             victim = elsewhere + QStringLiteral("/letter.txt");
-            QFile letter(victim);
-            QVERIFY(letter.open(QIODevice::WriteOnly) && letter.write(victimText) == victimText.size());
-            letter.close();
-            QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0644), 0);
+            QVERIFY(plantFile(victim, victimText, 0644));
             QCOMPARE(::symlink(QFile::encodeName(victim).constData(),
                          QFile::encodeName(data + QStringLiteral("/window.socket")).constData()),
                 0);
@@ -213,12 +223,8 @@
     const QString victim = elsewhere + QStringLiteral("/letter.txt");
     const QByteArray victimText = "a letter of the user's own\n";
     const bool ownLetter = planted == QLatin1String("file link") || planted == QLatin1String("hard link");
-    if (ownLetter) {
-        QFile letter(victim);
-        QVERIFY(letter.open(QIODevice::WriteOnly) && letter.write(victimText) == victimText.size());
-        letter.close();
-        QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0644), 0);
-    }
+    if (ownLetter)
+        QVERIFY(plantFile(victim, victimText, 0644));
     const QByteArray nativeSaved = QFile::encodeName(saved);
     const QByteArray nativeFolder = QFile::encodeName(folder);
     const QByteArray aside = QFile::encodeName(folder + QStringLiteral(".aside"));
@@ -261,7 +267,14 @@
     // A link left at the end is the planter's last; the next save replaces it.
     QVERIFY(QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink());
     QString error;
-    QVERIFY2(PrivateFiles::writeOwnFile(saved, "{\"save\":\"last\"}", &error), qPrintable(error));
+    const QByteArray lastText = "{\"save\":\"last\"}";
+    QVERIFY2(PrivateFiles::writeOwnFile(saved, lastText, &error), qPrintable(error));
+    // The program's own reader takes that save back, whole.
+    QByteArray readBack;
+    QVERIFY2(PrivateFiles::readOwnSmallFile(saved, lastText.size(), &readBack, &error)
+            == PrivateFiles::SmallFileRead::Read,
+        qPrintable(error));
+    QCOMPARE(readBack, lastText);
     qInfo("%d of 400 saves kept while links were planted", kept);
 
     struct stat info;
@@ -286,5 +299,75 @@
         QStringList{QStringLiteral("record.json")});
 }
 
+void TestPrivateFiles::aSmallFileIsReadWholeOrRefused_data()
+{
+    const int missing = int(PrivateFiles::SmallFileRead::Missing);
+    const int read = int(PrivateFiles::SmallFileRead::Read);
+    const int refused = int(PrivateFiles::SmallFileRead::Refused);
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<int>("spare"); // the bound, less the record's size
+    QTest::addColumn<bool>("schoolNamed");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("nothing at the name") << "nothing" << 64 << false << missing;
+    QTest::newRow("a saved record") << "record" << 64 << false << read;
+    QTest::newRow("a record of just the bound") << "record" << 0 << false << read;
+    QTest::newRow("a record one byte past the bound") << "record" << -1 << false << refused;
+    QTest::newRow("a link to a file") << "file link" << 64 << false << refused;
+    QTest::newRow("a link to a file, the school named") << "file link" << 64 << true << refused;
+    // A link stands at the name, so it is not missing.
+    QTest::newRow("a link to no file") << "dangling link" << 64 << false << refused;
+    QTest::newRow("a folder") << "folder" << 64 << false << refused;
+    QTest::newRow("a pipe nobody writes to") << "fifo" << 64 << false << refused;
+    // A copy of the folder by hard links gives every file a second name.
+    QTest::newRow("a second name") << "second name" << 64 << false << refused;
+    QTest::newRow("a second name, the school named") << "second name" << 64 << true << read;
+    QTest::newRow("a second name of the school named") << "school" << 64 << true << refused;
+}
+
+// A small record is read whole from a regular file within the bound; whatever
+// else stands at its name is refused with a reason, and never waited on.
+void TestPrivateFiles::aSmallFileIsReadWholeOrRefused()
+{
+    QFETCH(QString, standing);
+    QFETCH(int, spare);
+    QFETCH(bool, schoolNamed);
+    QFETCH(int, outcome);
+    const QString folder = m_env->path(QStringLiteral("kept"));
+    QVERIFY(PrivateFiles::ensureOwnFolder(folder));
+    const QString record = folder + QStringLiteral("/record.json");
+    const QString other = folder + QStringLiteral("/other.json");
+    const QString school = folder + QStringLiteral("/school.sqlite3");
+    // One text for all, so that no row is refused for its size by accident.
+    const QByteArray text = "{\"save\":\"kept\"}";
+    QVERIFY(plantFile(other, text, 0600));
+    QVERIFY(plantFile(school, text, 0600));
+    const QByteArray nativeRecord = QFile::encodeName(record);
+    const QByteArray nativeOther = QFile::encodeName(other);
+    if (standing == QLatin1String("record"))
+        QVERIFY(PrivateFiles::writeOwnFile(record, text));
+    else if (standing == QLatin1String("file link"))
+        QCOMPARE(::symlink(nativeOther.constData(), nativeRecord.constData()), 0);
+    else if (standing == QLatin1String("dangling link"))
+        QCOMPARE(::symlink("nowhere.json", nativeRecord.constData()), 0);
+    else if (standing == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(record));
+    else if (standing == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(nativeRecord.constData(), 0600), 0);
+    else if (standing == QLatin1String("second name"))
+        QCOMPARE(::link(nativeOther.constData(), nativeRecord.constData()), 0);
+    else if (standing == QLatin1String("school"))
+        QCOMPARE(::link(QFile::encodeName(school).constData(), nativeRecord.constData()), 0);
+
+    QByteArray bytes;
+    QString error;
+    const PrivateFiles::SmallFileRead result = PrivateFiles::readOwnSmallFile(
+        record, text.size() + spare, &bytes, &error, schoolNamed ? QStringList{school} : QStringList());
+    QCOMPARE(int(result), outcome);
+    if (result == PrivateFiles::SmallFileRead::Read)
+        QCOMPARE(bytes, text);
+    if (result == PrivateFiles::SmallFileRead::Refused)
+        QVERIFY2(!error.isEmpty(), "a refusal says why");
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
